When a password is typed at the console, the hidden read only knows Left, Right, Delete and backspace. Home and End are silently ignored, and so is Ctrl+U. Someone who suspects a typing mistake sees only stars, so they must backspace through the whole answer to start over.

Home should move the cursor to the start of the hidden answer and End to its end. Ctrl+U should erase the whole answer wherever the cursor stands, so that typing can begin again. The stars on screen must keep matching the characters kept, and the existing keys must behave and echo as they do now.

The hidden read in conReadHidden takes one key at a time from getKey and does its own editing, because nothing but stars may appear on the screen. After a prefix of 0 or 0xE0 it reads a scan code and compares it with 0x4B, 0x4D and 0x53, which are Left, Right and Delete. Any other scan code falls through to the continue, so Home (0x47) and End (0x4F) are consumed and do nothing. The platform's console header lists both codes for _getch, so the keys do arrive and are simply not handled.

Control characters meet a similar end. Backspace is caught by its own test, and then everything below 0x20 is dropped by the condition that also rejects keys above 0xFF and answers that are already full. Ctrl+U is 0x15, so it is dropped without an echo. That is a poor fit for a password prompt: the user cannot see which character is wrong, so the natural correction is to discard the answer and type it again.

Two inputs show the gap. If someone types wrong, presses Ctrl+U, types right and presses Enter, the present code keeps wrongright, provided the buffer has room for ten characters. If they type secret, press Home and type X, the result is secretX, because the cursor never left the end. With the new behaviour these two sequences give right and Xsecret.

Ctrl+U seems the best key for erasing. It has no meaning in this read today and can never be part of a password, since everything below 0x20 is already rejected. It is also the usual line-erase key in a terminal's line mode, so the visible prompts probably honour it there already. Escape is another candidate, but on a terminal it also begins the sequences of the special keys, so a lone Escape is harder to tell apart. I leave Escape ignored, as it is now.

I could add three more branches in the existing style, each with its own memmove and echo calls. The present Delete and backspace branches already repeat the same steps: move the tail down, shorten the text, draw the tail in stars, cover the old last star with a blank and step back. A third copy for erasing many characters would be one more place where the buffer and the screen can drift apart. I prefer to put the state into a small struct, hiddenLine, with one helper each for moving, erasing and inserting.

The state is what conReadHidden holds in locals now: the buffer, the largest number of characters, the current length and the cursor position. The invariant stays 0 <= pos <= len <= max, with max one less than the capacity so that the terminator always fits. Each helper takes the line in a consistent state and leaves it in one, with the screen cursor at pos. This turns the advice in the current comment, to keep buffer and screen in step, into a property of three short functions.

Moving is the simplest helper. To go left it writes one backspace per position, and to go right it writes stars over the stars that are already there. That is how Left and Right work today with a count of 1, so Home and End are the same operation with a larger count. For secret with the cursor at 6, Home writes six backspaces and sets pos to 0, and End then writes six stars and sets pos back to 6. When the cursor is already at the target, the count is 0 and nothing is written.

Erasing takes a start and a count. It first moves the cursor to the start, then moves the tail down, zeroes the bytes that fall free, redraws the tail in stars, writes one blank per erased character and steps back over both. For Delete, the start is the cursor and the first step writes nothing. For backspace, the start is one position to the left and the first step writes one backspace. In both cases the characters sent to the screen are the same, in the same order, as in the present branches.

Ctrl+U is then an erase from 0 with the whole length as its count. For wrong with the cursor at the end, it writes five backspaces, five blanks and five more backspaces, which leaves an empty line and the cursor where the answer began. If the cursor stands at 2 instead, the first step writes only two backspaces, while the blanks still cover all five stars. On an empty answer the count is 0, so the helper returns before it touches the buffer or the screen.

Room in the buffer deserves a check as well. With a capacity of 5, at most four characters are kept, so typing wron, then Ctrl+U, then good gives wron under the present code, because every later character is refused. After the change the erase brings the length back to 0 and good is stored in full. The test for a full answer moves into the insert helper, which returns without an echo when there is no room, so the stars still match what is kept.

The blanks need an echo function of their own, because today a single blank goes through conWrite directly. echoStars and echoBack already have the same body apart from the character, so I let one function write a run of any character and express all three through it. Counts of 0 or less still write nothing, which the helpers rely on. The key and scan codes also get names, since seven bare hexadecimal values in one function would be hard to check against the console header.

The parts of the read that do not concern editing should stay as they are. The line feed left over from an earlier answer is still skipped before any editing key is considered, Enter still ends the read, and an input that ends after a prefix still clears the buffer and gives kEndOfInput. Other special keys, such as Up and Down, are still read in full and ignored, so their scan code cannot end up in the password as a letter.

One effect reaches beyond a person at the keyboard. If a password is piped in and contains the byte 0x15, that byte is dropped today, whereas it will now discard what came before it in the same answer. No stored password could have contained the byte through this read, so I accept that. The description in prompt.h names backspace, delete, left and right as the editing keys; it stays true but becomes incomplete, and the comment above conReadHidden will carry the full list.

Tests should drive conReadHidden with a scripted console. One case types secret, Home, X and expects Xsecret; another adds End and a further character and expects it last. Ctrl+U should be tried with the cursor at the end, with the cursor in the middle, on an empty answer and on a full buffer. It is also worth checking the visible line after Ctrl+U, so that no star remains, and comparing the echo of Delete and backspace with what they write now.

@@ -22,6 +22,8 @@
 // conPromptCallback, which picks a handler by type. Handlers send numbered catalogue messages
 // through ask or show and take typed answers through conReadLine or conReadHidden. The two readers
 // share gLastEnd, so one answer's ending affects how the next answer's first character is treated.
+// conReadLine leaves editing to the console's line mode, while conReadHidden gets single keys and
+// edits the answer itself, through the helpers on a hiddenLine.
 // A handler's int result travels back to the requester unchanged, while the answers themselves
 // land in the caller's buffers named by the record.
 constexpr int kEndOfInput = -1;
@@ -52,6 +54,11 @@
        MSG_SI_HEADER = 11370, MSG_PASSWORD_NOT_VALID = 1051, MSG_AUTH_OFF = 1144, MSG_NO_PASSWORD_ON_SERVER = 1502,
        MSG_PASSWORD_NEEDED = 1503, MSG_OPEN_REG_REFUSED = 1507, MSG_REGISTRATION_FAILED = 1801,
        MSG_STORE_FAILED = 1834, MSG_GENERATE_NOTE = 1835 };
+
+// The keys that edit a hidden answer. The kKey values are what getKey returns by itself; the kScan
+// values are the second read of a special key, after its prefix.
+enum { kKeyBackspace = 0x08, kKeyEraseLine = 0x15 /* Ctrl+U */, kKeyRubout = 0x7F };
+enum { kScanHome = 0x47, kScanLeft = 0x4B, kScanRight = 0x4D, kScanEnd = 0x4F, kScanDelete = 0x53 };
 
 // The volatile pointer keeps the compiler from dropping the writes as dead stores when the buffer
 // is not read again, as happens just before a password buffer is freed.
@@ -121,18 +128,18 @@
 // Reads one key; -1 at the end of input.
 int getKey() { return _getch(); }
 
+// Writes ch count times; a count of 0 or less writes nothing.
+void echoRun(char ch, int count) {
+  if (count <= 0) return;
+  std::vector<char> s((size_t)count, ch);
+  conWrite(STD_ERROR_HANDLE, s.data(), s.size());
+}
 // The stars overwrite what is on the screen from the cursor onward, so callers also use this to
 // redraw the tail of a line or to step right over an existing star.
-void echoStars(int count) {
-  if (count <= 0) return;
-  std::vector<char> s((size_t)count, '*');
-  conWrite(STD_ERROR_HANDLE, s.data(), s.size());
-}
-void echoBack(int count) {
-  if (count <= 0) return;
-  std::vector<char> s((size_t)count, '\b');
-  conWrite(STD_ERROR_HANDLE, s.data(), s.size());
-}
+void echoStars(int count) { echoRun('*', count); }
+void echoBack(int count) { echoRun('\b', count); }
+// Covers the stars of erased characters.
+void echoBlanks(int count) { echoRun(' ', count); }
 
 // A prompt's line: its own text buffer, then the caller's.
 int readLineInto(char* buffer, int capacity, bool upper) {
@@ -148,6 +155,49 @@
 // fieldSize is 64: given 0 or 70 the result is 64, given 10 it stays 10.
 uint16_t recordCapacity(uint16_t given, size_t fieldSize) {
   return given == 0 || given > fieldSize ? (uint16_t)fieldSize : given;
+}
+
+// A hidden answer while it is typed, 0 <= pos <= len <= max. The screen cursor stands at pos, and
+// each helper below changes the text and the screen together, so that both stay in step.
+struct hiddenLine {
+  char* text;
+  int max;  // characters that fit, the terminator not counted
+  int len;
+  int pos;  // the cursor
+};
+
+// Puts the cursor at to, which lies in 0..len.
+void hiddenMoveTo(hiddenLine& line, int to) {
+  if (to < line.pos)
+    echoBack(line.pos - to);
+  else
+    echoStars(to - line.pos);
+  line.pos = to;
+}
+
+// Takes out count characters starting at from and leaves the cursor there. For "abxc" with from 2
+// and count 1, "c" moves down and len becomes 3. One star is redrawn, a blank covers the old last
+// star, and two backspaces return the cursor to 2.
+void hiddenErase(hiddenLine& line, int from, int count) {
+  if (count <= 0) return;
+  hiddenMoveTo(line, from);
+  std::memmove(line.text + from, line.text + from + count, (size_t)(line.len - from - count));
+  line.len -= count;
+  wipe(line.text + line.len, (size_t)count);
+  echoStars(line.len - line.pos);
+  echoBlanks(count);
+  echoBack(line.len - line.pos + count);
+}
+
+// Inserting "b" between "a" and "c" gives pos 2 and len 3: two stars cover the new character and
+// the tail, and one backspace puts the cursor after "b". A full line stays as it is, without echo.
+void hiddenInsert(hiddenLine& line, char ch) {
+  if (line.len >= line.max) return;
+  std::memmove(line.text + line.pos + 1, line.text + line.pos, (size_t)(line.len - line.pos));
+  line.text[line.pos++] = ch;
+  ++line.len;
+  echoStars(line.len - line.pos + 1);
+  echoBack(line.len - line.pos);
 }
 
 }  // namespace
@@ -239,15 +289,14 @@
   return ended && n == 0 ? kEndOfInput : 0;
 }
 
-// Keeps the text in buffer with len as its length and pos as the cursor, 0 <= pos <= len <=
-// capacity - 1, and the screen cursor stands at pos. Each edit changes the buffer first and then
-// redraws the tail in stars, so a maintainer must keep both in step.
+// Edits the answer in buffer through a hiddenLine. Left, Right, Home and End move the cursor,
+// Delete and backspace take out one character, and Ctrl+U takes out the whole answer, so that it
+// can be typed again from an empty line.
 int conReadHidden(char* buffer, int capacity) {
   if (!buffer || capacity <= 0) return kEndOfInput;
   std::memset(buffer, 0, (size_t)capacity);
   flushStreams();
-  const int max = capacity - 1;
-  int len = 0, pos = 0;
+  hiddenLine line{buffer, capacity - 1, 0, 0};
   bool first = true;
   const bool afterCr = gLastEnd.exchange(kEndOther) != kEndOther;
   for (;;) {
@@ -273,48 +322,36 @@
         wipe(buffer, (size_t)capacity);
         return kEndOfInput;
       }
-      if (scan == 0x4B && pos > 0) {  // left
-        --pos;
-        echoBack(1);
-      } else if (scan == 0x4D && pos < len) {  // right
-        ++pos;
-        echoStars(1);
-      } else if (scan == 0x53 && pos < len) {  // delete
-        // For "abxc" with pos 2 and len 4, one byte moves down and len becomes 3. One star is
-        // redrawn, a blank covers the old last star, and two backspaces return the cursor to 2.
-        std::memmove(buffer + pos, buffer + pos + 1, (size_t)(len - pos - 1));
-        buffer[--len] = '\0';
-        echoStars(len - pos);
-        conWrite(STD_ERROR_HANDLE, " ", 1);
-        echoBack(len - pos + 1);
+      switch (scan) {
+        case kScanHome: hiddenMoveTo(line, 0); break;
+        case kScanEnd: hiddenMoveTo(line, line.len); break;
+        case kScanLeft:
+          if (line.pos > 0) hiddenMoveTo(line, line.pos - 1);
+          break;
+        case kScanRight:
+          if (line.pos < line.len) hiddenMoveTo(line, line.pos + 1);
+          break;
+        case kScanDelete:
+          if (line.pos < line.len) hiddenErase(line, line.pos, 1);
+          break;
+        default: break;
       }
       continue;
     }
-    if (key == '\b' || key == 0x7F) {  // backspace
-      if (pos == 0) continue;
-      // For "abXc" with pos 3 and len 4, "c" moves over "X", pos becomes 2 and len 3. The echo
-      // steps back 1, draws one star and a blank, then steps back 2, leaving the cursor at 2.
-      std::memmove(buffer + pos - 1, buffer + pos, (size_t)(len - pos));
-      --pos;
-      buffer[--len] = '\0';
-      echoBack(1);
-      echoStars(len - pos);
-      conWrite(STD_ERROR_HANDLE, " ", 1);
-      echoBack(len - pos + 1);
+    if (key == kKeyBackspace || key == kKeyRubout) {
+      if (line.pos > 0) hiddenErase(line, line.pos - 1, 1);
       continue;
     }
-    // Control keys and characters beyond the room are ignored without an echo, so the stars shown
-    // match the characters kept.
-    if (key < 0x20 || key > 0xFF || len >= max) continue;
-    std::memmove(buffer + pos + 1, buffer + pos, (size_t)(len - pos));
-    buffer[pos++] = (char)key;
-    ++len;
-    // Inserting "b" between "a" and "c" gives pos 2 and len 3: two stars cover the new character
-    // and the tail, and one backspace puts the cursor after "b".
-    echoStars(len - pos + 1);
-    echoBack(len - pos);
-  }
-  buffer[len] = '\0';
+    if (key == kKeyEraseLine) {
+      hiddenErase(line, 0, line.len);
+      continue;
+    }
+    // The other control keys are ignored without an echo, as hiddenInsert does with characters
+    // beyond the room, so the stars shown match the characters kept.
+    if (key < 0x20 || key > 0xFF) continue;
+    hiddenInsert(line, (char)key);
+  }
+  buffer[line.len] = '\0';
   return 0;
 }
 
